The stream copy tests should prove that a copy holds the input's own packets. Today they judge packets by count, codec, duration and timing, so a copy with damaged payloads, wrong key-frame flags or the wrong stretch of the input can pass. For video and audio, check the content, order and key-frame flags of the full copies to Matroska and MP4, and of copies shortened by recording time, start time, file size or frame count. Check too that filtered H.264 keeps its picture data, that B-frame input keeps its presentation order, and that filtering one output leaves a second output untouched.

The purpose of a stream copy is that packets leave exactly as they came in, yet nothing in these checks looks inside a packet. VideoPackets reads each packet, keeps its presentation time and key flag, and then unreferences it, so the payload is gone before any test could compare it. The tests that cut the input by time use that list only to work out an expected count. What they assert about the output is a number of frames, a duration and, for the start time, an upper limit on where the video begins.

The frame limit case shows how much this lets through. With vframes=10 the test requires videoFrames() to be 10 and the audio duration to stay below 800000 µs. Suppose a faulty run wrote input video packets 10 to 19 instead of 0 to 9. The count would still be 10 and the test would pass. With a comparison by content, output packet 0 is held against input packet 0. The payloads differ, and the test fails naming video packet 0.

The start time case has the same weakness. For a 25 fps input of 50 packets with a key frame every 12 packets, the first key frame at or after 1000000 µs is packet 36, at 1440000 µs, so expected becomes 14. Today any 14 video packets with a low enough start time satisfy the test. The expected count also says where the kept packets begin, because everything after that key frame is counted: 50 minus 14 is 36. Comparing the output from input index 36 onward turns the same number into a much stronger check.

I therefore widen the record to hold the payload and let the reader take a media type, so that audio is covered as well as video. PacketTime no longer describes such a record, so it becomes StreamPacket, and VideoPackets becomes StreamPackets. The payload goes into a std::string. These inputs are short, so holding a stream in memory is cheap, and a string gives me comparison, substr and find without further code.

MediaSummary already offers a total of payload bytes and a count of key packets per stream, and comparing those would take less code. I decide against it. Totals cannot see a flipped byte, two packets in the wrong order or a key flag on the wrong packet. For a shortened copy there is also no input total to compare with. A packet-by-packet comparison covers these cases with one rule.

That rule is ExpectPacketRun: the output's packets are the input's packets from a given index on, in order, with equal payload and key flag. It requires the output to be non-empty, since an empty list would otherwise satisfy the loop. It also checks that the run fits inside the input before indexing. It stops at the first difference, because one lost packet would make every later one mismatch and bury the useful message. Payloads are compared with == inside ASSERT_TRUE, so a failure does not print binary data.

ExpectLeadingPackets applies the rule to video and audio from index 0. It suits recording time, file size and the frame limit, which all cut at the end. It also serves full copies, because those tests require equal packet counts for both types, and a leading run as long as the input is the whole input. The transport stream test has its own count checks in its loop, so the same call fits after that loop, where the timestamps change but the payload must not.

The start time test needs more care for audio. Video has to wait for a key frame, while audio can begin at the requested second, so the two streams do not start at matching positions. I line audio up by its own output count and require the kept packets to be the last ones of the input. The existing duration check still pins how much audio is kept.

Converting between containers is the main thing to be careful about, because some of them rewrite payloads. Copying from MP4 to Matroska, from AVI to MP4 or Matroska, and from a transport stream to MP4 should leave these codecs' packets as they are, so equality is right there. A transport stream output is different. H.264 arrives with start codes instead of length prefixes, and AAC normally gains a header per frame. Plain equality would be wrong in that direction, so I do not ask for it.

The filter test still deserves more than a frame count. An MP4 packet from the ready-made input probably begins with a four-byte big-endian length followed by that many bytes of the first NAL unit. After h264_mp4toannexb, the same bytes must appear behind a start code. If an input packet begins with 00 00 01 F4, the first unit is 500 bytes long, and the output packet must contain 00 00 01 followed by those 500 bytes. Searching, rather than comparing at offset 0, allows for parameter sets or a delimiter placed in front. Both the three-byte and four-byte start codes end in 00 00 01, so either one matches.

B-frames need a case of their own. Their packets are stored in decoding order, so presentation times sometimes step backward from one packet to the next. A copier that wrote decoding times as presentation times would keep payloads and counts intact and still scramble playback. The new test compares, for each neighbouring pair, whether the time steps back in the input and in the output. It also requires at least one backward step in the input, so that it cannot pass on material without reordering.

I compare the direction of each step instead of exact times. Matroska normally stores milliseconds, and the muxer may shift all times to avoid negative ones, so absolute equality would be fragile. A backward step of at least one frame survives both effects. The duration and gap checks elsewhere keep watch on the size of the steps.

One input feeding two outputs is the other place where payloads are at risk, since both outputs start from the same packet that was read. The new test writes a plain Matroska file and, as the second output, a transport stream with the filter. The plain file must match the input exactly, and the transport stream must carry the filtered form. Putting the plain output first means the filter option is given only after that output has been created, so the test concerns shared packets and not how options carry over from one output to the next.

The existing count, duration, tag, format and size checks stay in force, and the new ones sit beside them. The comment at the top says that the output holds the input's packets, so I extend it to say what that now means: payload and key-frame flags included. Nothing outside the tests has to change. The remaining assumption is that the demuxers return the same payload on both sides for these containers, and running the suite against the installed libraries should confirm it.

@@ -1,6 +1,7 @@
 // Stream copy from end to end: the output read back holds the input's
-// packets with the right duration, cut by t, ss and fs as asked, and a stop
-// request leaves a shorter file that still reads.
+// packets, payload and key-frame flags included, with the right duration,
+// cut by t, ss, fs and vframes as asked, and a stop request leaves a shorter
+// file that still reads.
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -20,31 +21,34 @@
 // add more options by appending another "<CRLF>name=value" pair.
 constexpr const char* kCopyBoth = "vcodec=copy<CRLF>acodec=copy";
 
-// One video packet as VideoPackets reports it: its presentation time rescaled to microseconds and
-// whether the key-frame flag was set. The t and ss tests count their expected frames from these.
-struct PacketTime {
+// One packet as StreamPackets reports it: its presentation time rescaled to microseconds, whether
+// the key-frame flag was set, and a copy of its payload. The t and ss tests count their expected
+// frames from these, and the packet comparisons hold an output's packets against the input's.
+struct StreamPacket {
   int64_t ptsUs;
   bool key;
+  std::string data;
 };
 
-// The first video stream's packets of a file, in file order.
-std::vector<PacketTime> VideoPackets(const std::string& path) {
-  std::vector<PacketTime> result;
+// The packets of a file's stream of the given type, in file order.
+std::vector<StreamPacket> StreamPackets(const std::string& path, AVMediaType type) {
+  std::vector<StreamPacket> result;
   AVFormatContext* ctx = nullptr;
   // A file that cannot be opened yields an empty list. The ss test guards against that with
-  // ASSERT_GT(expected, 0); the t test would then expect zero frames.
+  // ASSERT_GT(expected, 0), and ExpectPacketRun fails on an empty output.
   if (lib::avformat_open_input(&ctx, path.c_str(), nullptr, nullptr) < 0) return result;
   lib::avformat_find_stream_info(ctx, nullptr);
-  // A negative index, meaning no video stream, skips the read loop entirely, but the packet and
-  // context are still freed below.
-  int video = lib::av_find_best_stream(ctx, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  // A negative index, meaning no stream of that type, skips the read loop entirely, but the packet
+  // and context are still freed below.
+  int index = lib::av_find_best_stream(ctx, type, -1, -1, nullptr, 0);
   AVPacket* pkt = lib::av_packet_alloc();
-  while (video >= 0 && lib::av_read_frame(ctx, pkt) >= 0) {
+  while (index >= 0 && lib::av_read_frame(ctx, pkt) >= 0) {
     // Other streams' packets are skipped. pts goes from the stream time base to 1/1000000, so pts
     // 3600 at 1/90000 becomes 40000 µs.
-    if (pkt->stream_index == video)
-      result.push_back({lib::av_rescale_q(pkt->pts, ctx->streams[video]->time_base, AVRational{1, 1000000}),
-                        (pkt->flags & AV_PKT_FLAG_KEY) != 0});
+    if (pkt->stream_index == index)
+      result.push_back({lib::av_rescale_q(pkt->pts, ctx->streams[index]->time_base, AVRational{1, 1000000}),
+                        (pkt->flags & AV_PKT_FLAG_KEY) != 0,
+                        std::string(reinterpret_cast<const char*>(pkt->data), size_t(pkt->size))});
     // Unreferencing after every read lets the one packet be reused without keeping the previous
     // buffer.
     lib::av_packet_unref(pkt);
@@ -71,6 +75,48 @@
     if (!AddOutput(output, &options)) return "output: " + task.LastOpenError();
     return Run();
   }
+  // The packets of out must be those of in from index first on, in the same order, with the same
+  // payload and key-frame flag. out may end before in does; tests that know the count check it
+  // themselves. The first difference ends the comparison, since one lost packet would make all the
+  // later ones differ too.
+  static void ExpectPacketRun(const std::vector<StreamPacket>& in, size_t first,
+                              const std::vector<StreamPacket>& out, AVMediaType type) {
+    const std::string label = std::string(lib::av_get_media_type_string(type)) + " packet ";
+    ASSERT_FALSE(out.empty()) << "no " << label;
+    ASSERT_LE(first + out.size(), in.size()) << label << "count";
+    for (size_t i = 0; i < out.size(); ++i) {
+      const StreamPacket& a = in[first + i];
+      const StreamPacket& b = out[i];
+      ASSERT_EQ(b.data.size(), a.data.size()) << label << i;
+      // Not ASSERT_EQ, which would print both payloads.
+      ASSERT_TRUE(b.data == a.data) << label << i << " has another payload";
+      ASSERT_EQ(b.key, a.key) << label << i;
+    }
+  }
+  // Video and audio of output are the beginning of input's. Where the packet counts are equal too,
+  // that makes them the whole of it.
+  static void ExpectLeadingPackets(const std::string& input, const std::string& output) {
+    for (AVMediaType type : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO})
+      ExpectPacketRun(StreamPackets(input, type), 0, StreamPackets(output, type), type);
+  }
+  // For H.264 copied from MP4 through h264_mp4toannexb. An MP4 packet starts with the four-byte
+  // big-endian length of its first NAL unit; the output's packet must hold that unit's bytes behind
+  // a start code. Parameter sets or a delimiter may come before it, so the unit is searched for.
+  static void ExpectStartCodes(const std::string& input, const std::string& output) {
+    const std::vector<StreamPacket> in = StreamPackets(input, AVMEDIA_TYPE_VIDEO);
+    const std::vector<StreamPacket> out = StreamPackets(output, AVMEDIA_TYPE_VIDEO);
+    ASSERT_EQ(out.size(), in.size());
+    for (size_t i = 0; i < in.size(); ++i) {
+      const std::string& data = in[i].data;
+      ASSERT_GT(data.size(), 4u) << "video packet " << i;
+      size_t length = 0;
+      for (size_t k = 0; k < 4; ++k) length = (length << 8) | uint8_t(data[k]);
+      ASSERT_LE(length, data.size() - 4) << "video packet " << i;
+      // The three-byte start code is also the end of the four-byte one.
+      const std::string unit = std::string("\0\0\1", 3) + data.substr(4, length);
+      ASSERT_TRUE(out[i].data.find(unit) != std::string::npos) << "video packet " << i;
+    }
+  }
   // Only the first video and first audio stream of each file are compared. Codec and packet count
   // must match exactly, and duration must be within 100000 µs. A failed ASSERT_NE returns from
   // this helper only, not from the calling test.
@@ -96,6 +142,8 @@
   ASSERT_TRUE(result.ok) << result.error;
   // The format name as the demuxer reports it for Matroska output.
   EXPECT_EQ(result.format, "matroska,webm");
+  // Both containers store H.264 and AAC packets alike, so the payloads carry over unchanged.
+  ExpectLeadingPackets(testsupport::Mp4H264Aac(), out);
   ExpectSamePackets(in, result);
 }
 
@@ -105,8 +153,30 @@
   MediaSummary in = ReadMedia(testsupport::AviMpeg4Mp3()), result = ReadMedia(out);
   ASSERT_TRUE(result.ok) << result.error;
   ExpectSamePackets(in, result);
+  ExpectLeadingPackets(testsupport::AviMpeg4Mp3(), out);
   // The AVI tag means nothing to the MP4 muxer; it chose its own.
   EXPECT_EQ(result.first(AVMEDIA_TYPE_VIDEO)->tag, "mp4v");
+}
+
+// With B-frames the packets are in decoding order, so the presentation time sometimes steps back
+// from one packet to the next. The copy must step back at the same packets.
+TEST_F(StreamCopyTest, ReorderedPicturesKeepTheirPresentationOrder) {
+  std::string out = testsupport::TempPath("copy_bframes.mkv");
+  ASSERT_EQ(Copy(testsupport::Mp4WithBFrames(), out), "");
+  ExpectLeadingPackets(testsupport::Mp4WithBFrames(), out);
+  const std::vector<StreamPacket> in = StreamPackets(testsupport::Mp4WithBFrames(), AVMEDIA_TYPE_VIDEO);
+  const std::vector<StreamPacket> result = StreamPackets(out, AVMEDIA_TYPE_VIDEO);
+  ASSERT_EQ(result.size(), in.size());
+  // Only the direction of each step is compared: Matroska rounds to milliseconds and the start may
+  // be shifted, but neither turns a step of a whole frame around.
+  int stepsBack = 0;
+  for (size_t i = 1; i < in.size(); ++i) {
+    const bool back = in[i].ptsUs < in[i - 1].ptsUs;
+    if (back) ++stepsBack;
+    EXPECT_EQ(result[i].ptsUs < result[i - 1].ptsUs, back) << "video packet " << i;
+  }
+  // Without a step back in the input the loop above would show nothing about reordering.
+  EXPECT_GT(stepsBack, 0);
 }
 
 // Without copyts the timestamp jump in this input must be removed. Packet counts stay equal,
@@ -123,6 +193,8 @@
     EXPECT_NEAR(result.first(type)->durationUs / 1e6, seconds, 0.15);
     EXPECT_LT(result.first(type)->maxGapUs, 1000000);
   }
+  // Only the timestamps are corrected; the packets themselves stay as they were.
+  ExpectLeadingPackets(testsupport::TsMpeg2Mp2Jump(), out);
 }
 
 TEST_F(StreamCopyTest, CopyTsKeepsTheJump) {
@@ -144,11 +216,13 @@
   // Counts input video packets whose pts is under 1 s. For a 25 fps input with pts 0, 40000, 80000
   // and so on, that gives 25.
   int64_t expected = 0;
-  for (const PacketTime& p : VideoPackets(testsupport::AviMpeg4Mp3()))
+  for (const StreamPacket& p : StreamPackets(testsupport::AviMpeg4Mp3(), AVMEDIA_TYPE_VIDEO))
     if (p.ptsUs < 1000000) ++expected;
   MediaSummary result = ReadMedia(out);
   ASSERT_TRUE(result.ok) << result.error;
   EXPECT_EQ(result.videoFrames(), expected);
+  // The cut takes packets off the end only.
+  ExpectLeadingPackets(testsupport::AviMpeg4Mp3(), out);
   // Audio must be cut at the same point, within 0.06 s.
   EXPECT_NEAR(result.first(AVMEDIA_TYPE_AUDIO)->durationUs / 1e6, 1.0, 0.06);
 }
@@ -163,7 +237,8 @@
   // started latches on the first key packet at or after 1 s, and every later packet counts, key or
   // not. With key frames at 0 s and 1.2 s, counting begins at 1.2 s.
   bool started = false;
-  for (const PacketTime& p : VideoPackets(testsupport::AviMpeg4Mp3())) {
+  const std::vector<StreamPacket> video = StreamPackets(testsupport::AviMpeg4Mp3(), AVMEDIA_TYPE_VIDEO);
+  for (const StreamPacket& p : video) {
     started = started || (p.key && p.ptsUs >= 1000000);
     if (started) ++expected;
   }
@@ -176,6 +251,15 @@
   // The output video starts below 0.6 s even though the first kept key frame was at 1 s or later,
   // so the kept packets are shifted toward zero.
   EXPECT_LT(result.first(AVMEDIA_TYPE_VIDEO)->startUs, 600000);
+  // The cut takes packets off the beginning only, so the output holds the input's last packets. For
+  // video, expected says how many those are.
+  ExpectPacketRun(video, video.size() - size_t(expected), StreamPackets(out, AVMEDIA_TYPE_VIDEO),
+                  AVMEDIA_TYPE_VIDEO);
+  // Audio does not wait for the video's key frame, so it is lined up by its own packet count.
+  const std::vector<StreamPacket> audio = StreamPackets(testsupport::AviMpeg4Mp3(), AVMEDIA_TYPE_AUDIO);
+  const std::vector<StreamPacket> keptAudio = StreamPackets(out, AVMEDIA_TYPE_AUDIO);
+  ASSERT_LE(keptAudio.size(), audio.size());
+  ExpectPacketRun(audio, audio.size() - keptAudio.size(), keptAudio, AVMEDIA_TYPE_AUDIO);
 }
 
 TEST_F(StreamCopyTest, FileSizeLimitEndsTheRunWithATrailer) {
@@ -192,6 +276,8 @@
   ASSERT_EQ(stat(out.c_str(), &info), 0);
   // The output may pass the requested 30000 bytes; the check allows up to 40000 bytes beyond it.
   EXPECT_LT(info.st_size, 30000 + 40000);
+  // What was written before the limit is whole and in order, up to the last packet.
+  ExpectLeadingPackets(testsupport::AviMpeg4Mp3(), out);
   // Ending at the size limit still counts as finished.
   EXPECT_TRUE(task.Finished());
 }
@@ -202,6 +288,8 @@
   MediaSummary result = ReadMedia(out);
   ASSERT_TRUE(result.ok) << result.error;
   EXPECT_EQ(result.videoFrames(), 10);
+  // They are the input's first ten, and the audio starts at the input's beginning too.
+  ExpectLeadingPackets(testsupport::AviMpeg4Mp3(), out);
   // Audio is cut along with the video: its duration stays below 800000 µs.
   EXPECT_LT(result.first(AVMEDIA_TYPE_AUDIO)->durationUs, 800000);
 }
@@ -214,6 +302,8 @@
   MediaSummary in = ReadMedia(testsupport::Mp4H264Aac()), result = ReadMedia(out);
   ASSERT_TRUE(result.ok) << result.error;
   EXPECT_EQ(result.videoFrames(), in.videoFrames());
+  // The filter changes how the picture data is framed, not the data.
+  ExpectStartCodes(testsupport::Mp4H264Aac(), out);
 }
 
 TEST_F(StreamCopyTest, SubtitlesAreCopiedWithTheOtherStreams) {
@@ -227,6 +317,27 @@
   EXPECT_EQ(result.first(AVMEDIA_TYPE_SUBTITLE)->codec, "dvd_subtitle");
   EXPECT_EQ(result.first(AVMEDIA_TYPE_SUBTITLE)->packets, in.first(AVMEDIA_TYPE_SUBTITLE)->packets);
   ExpectSamePackets(in, result);
+}
+
+// One input feeds two outputs and only the second filters its video. Both start from the same
+// packets, so the first must still hold them as they were read.
+TEST_F(StreamCopyTest, FilterOfOneOutputLeavesTheOtherAlone) {
+  const std::string input = testsupport::Mp4H264Aac();
+  const std::string plain = testsupport::TempPath("copy_two_plain.mkv");
+  const std::string filtered = testsupport::TempPath("copy_two_filtered.ts");
+  ASSERT_TRUE(AddInput(input)) << task.LastOpenError();
+  // The plain output is created before the filter is named, so the option cannot reach it.
+  ASSERT_TRUE(AddOutput(plain, kCopyBoth)) << task.LastOpenError();
+  ASSERT_TRUE(AddOutput(filtered, std::string(kCopyBoth) + "<CRLF>vbsf=h264_mp4toannexb"))
+      << task.LastOpenError();
+  ASSERT_EQ(Run(), "");
+  EXPECT_TRUE(task.Finished());
+  MediaSummary in = ReadMedia(input), result = ReadMedia(plain);
+  ASSERT_TRUE(result.ok) << result.error;
+  ExpectSamePackets(in, result);
+  ExpectLeadingPackets(input, plain);
+  // Only the video is compared here: a transport stream adds a header to each AAC packet.
+  ExpectStartCodes(input, filtered);
 }
 
 // The input arrives through a pipe, so the run is still reading when the
